When a test that uses the store ends, the store's installation set and cloud folder are emptied at once, whether the test passed or failed. Whoever looks into a failure cannot see what the program had uploaded or what the installation set held at that moment.

Please let a developer set KORVANT_TEST_KEEP_STORE to an absolute path on the Linux machine. Each test store then leaves a separate copy of both folders below that path when it ends, and the test's error output says where. A copy that cannot be made is reported there too, without failing the test. Without the variable, nothing changes.

The destructor of `TestStore` calls `Clear()` first, then unsets the two environment variables and gives the claim back. Nothing in it asks how the test went, so the folders are emptied after a failure just as after a success. That is right for isolation, but it destroys the best evidence for a failed upload, namely the files as the program left them.

The simplest option would be to skip `Clear()` when a developer asks for it. I don't want that, because the comment in the destructor already names the problem: after `Give`, another process may be filling these folders. Construction empties them as well, so the next test would wipe whatever was left behind. A skipped `Clear()` would only help when exactly one test runs and no other follows. Copying the folders elsewhere works for a whole run and leaves the isolation as it is.

The copy has to happen while the claim is held and before `Clear()`, so it goes at the very start of the destructor. I put the work in a helper, `KeepFolders`, which takes the installation folder and the cloud folder as `store.env` writes them. These are paths of the Linux machine, and the Windows tests run under Wine, so the copy goes through `RunLinuxShell` and not through `std::filesystem`. The store can also hold names that Windows cannot. I use `cp -a` because owners, modes and symbolic links are part of what one wants to inspect, and some tests do put a link into the installation set.

Each copy needs a folder of its own, or the second test in a process would overwrite the first. I name it after the microseconds since the epoch, which sorts the copies by the time at which the tests ended. Two processes on different stores could in theory pick the same number. The folder is therefore made with a plain `mkdir`, which fails if the folder exists, so two copies never end up mixed; only the parent is made with `mkdir -p`. The number says little to a reader, so the helper prints the full path on stderr, where it appears in the output of the test it belongs to.

As an example, take `KORVANT_TEST_KEEP_STORE=/tmp/kept` and a test that ends at 1700000000000000 microseconds. Today the variable means nothing here and the uploaded files are gone after the destructor. With the helper, they are in `/tmp/kept/1700000000000000/cloud`, the installation set is beside them in `/tmp/kept/1700000000000000/installation`, and the store itself is emptied as before.

A relative value such as `kept` needs a decision. The shell would resolve it against the current folder, which for tests with a `Sandbox` is a work folder that is deleted when the test ends, so the copy would probably vanish with it. I check for a leading slash and otherwise print a message that quotes the value and copy nothing. I compare the character and don't ask `fs::path::is_absolute`, because on Windows a path such as `/tmp/kept` has no drive and does not count as absolute. An empty value fails the same check.

Failures must not leave the helper as exceptions, since it runs inside a destructor and a throw there would end the process. If the shell command returns anything but 0, for instance because the disk is full, the helper prints that it could not keep the folders, and the destructor goes on to `Clear()` and `Give`. A partial copy may remain in that case, which is acceptable for a debugging aid. Without the variable the helper returns before it runs any command, so ordinary runs do no extra work.

A test could set the variable to a temporary folder, add a file to the cloud, let the `TestStore` go out of scope and expect exactly one subfolder holding that file, with the store's own cloud folder empty. A second case could use a relative value and expect no copy. The description at the top of the file also has to mention the new step, because it spells out what destruction does.

@@ -1,9 +1,9 @@
 /*
  * Reads the store.env of a running store into a map and turns its values into folder operations,
  * shell commands and environment variables for one test. Construction loads the file, claims the
- * state folder, sets the variables and empties the folders; destruction empties them again and
- * gives the claim back last. Everything else looks its paths up through Value, so it depends on
- * the keys in that file.
+ * state folder, sets the variables and empties the folders; destruction copies the folders away if
+ * KORVANT_TEST_KEEP_STORE asks for it, empties them again and gives the claim back last. Everything
+ * else looks its paths up through Value, so it depends on the keys in that file.
  */
 #include "support/test_store.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,6 +98,35 @@
   std::map<std::string, Claim> claims_;
 };
 
+// Copies a store's two folders into a new folder below the one KORVANT_TEST_KEEP_STORE names, and
+// tells on stderr where they are; without that variable it does nothing. It runs in a destructor,
+// so a failure is told there too and not thrown.
+void KeepFolders(const std::string& installation, const std::string& cloud) {
+  const char* keep = getenv("KORVANT_TEST_KEEP_STORE");
+  if (keep == nullptr) return;
+  const std::string parent = keep;
+  // A relative path would start at the current folder, which may be deleted with the test. The
+  // path is a Linux one on either host, so fs::path cannot judge it.
+  if (parent.rfind("/", 0) != 0) {
+    std::cerr << "KORVANT_TEST_KEEP_STORE is no absolute Linux path: '" << parent << "'\n";
+    return;
+  }
+  // Named by the time, so the copies sort in the order the tests ended.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  const std::string kept = parent + "/" + std::to_string(stamp);
+  // The second mkdir has no -p: it fails when the folder exists, so two copies never mix. With -a
+  // the copies keep owners, modes and symbolic links.
+  const std::string command = "mkdir -p '" + parent + "' && mkdir '" + kept + "' && cp -a '" +
+                              installation + "' '" + kept + "/installation' && cp -a '" + cloud +
+                              "' '" + kept + "/cloud'";
+  if (RunLinuxShell(command) == 0) {
+    std::cerr << "the store's folders are kept in " << kept << "\n";
+  } else {
+    std::cerr << "cannot keep the store's folders in " << kept << "\n";
+  }
+}
+
 StoreClaims& Claims() {
   static StoreClaims claims;
   return claims;
@@ -122,8 +153,9 @@
 }
 
 TestStore::~TestStore() {
-  // Emptied while the claim is still held: after Give, another process may already be filling
-  // these folders.
+  // Copied and emptied while the claim is still held: after Give, another process may already be
+  // filling these folders.
+  KeepFolders(Value("KORVANT_STORE_INSTALLATION"), Value("KORVANT_STORE_CLOUD"));
   Clear();
   UnsetEnvironment("KORVANT_STORE_HOST");
   UnsetEnvironment("KORVANT_STORE_HOSTKEY_SHA256");
